The connection-reuse tests for the HTTP client only exercise requests whose reply stays in memory. The client can also stream a reply to a file, and nothing here checks that path. State left over from an earlier request could corrupt a downloaded file, or a download could disturb the reply after it, and these tests would still pass. Please cover downloads too: reuse of the kept connection, nothing carried over in either direction, a refused download leaving the old file intact with no leftovers, a time-out reported as a time-out, and downloads mixed with ordinary requests across threads.

The opening comment lists what the reuse tests cover: sharing a connection between copies, leaking nothing from one request into the next, time-outs, inheritance by other programs, and threads. In the lines I am about to touch, every request goes through `client.send`, and the result is read from a `Reply` in memory. The same `Client` also has `download`, which takes the same `Request` type but streams the body to a file. Downloads are therefore a second way of using a kept handle, and these tests do not reach it.

The gap matters because a kept handle is where stale settings do their damage. Sending and downloading probably need different body handling on the handle, since one collects bytes in a string and the other writes and hashes them. If a HEAD setting survived into a download, the file would come out empty. If a download's write target survived into a send, the reply body would go missing or land in a file. Neither fault would show in a sequence made of sends alone.

I rely on what the client's header promises. A download writes to a temporary sibling of the target, checks size and hash, and renames the result over the target. Any failure removes the temporary file and leaves the target untouched. The header also says that each request takes a handle of its own from the pool for its duration, and I read that as covering downloads. These are the properties worth pinning, and I can check them without knowing how the implementation meets them.

For the carry-over test I want the existing checks to apply to downloads unchanged. The table currently pairs a name with a first request, and the request after it is always a send. I give each case a file name as well: an empty one means a send, and any other means a download into that file. The table grows from two cases to four, and the checks on the recorded second request serve all of them. A separate copy of the test for downloads would duplicate those checks and let the two drift apart.

Take the HEAD case. Today the test sends the HEAD, then sends a GET for `/second` and expects `plain.body` to be `ok`. With the file name `after_head`, the second request becomes a download, and the text read back from that file has to be `ok`. If the handle still behaved as it does for HEAD, the file would be empty and the comparison would fail. The two original cases keep their names and still go through `send`, so they check what they check today.

That calls for a helper that hides which way a request went. `body_of` returns an optional string: the reply body or the file's text on success, and an empty optional on failure. I prefer this to an empty string for failure, because an empty body is exactly what a leaked HEAD would produce, and the two outcomes should stay distinguishable. The carry-over test still asserts success first and compares the text afterwards, as it does now with `plain.success()` and `plain.body`.

Downloads need somewhere to go. The fixture is built anew for each test, so it is the natural owner of a directory. I create one with `mkdtemp` under the test framework's temporary directory, which keeps parallel test processes apart, and remove it in `TearDown`. Having the directory to ourselves has a second benefit: counting its entries shows whether a temporary sibling was forgotten, with no need to know how such files are named.

One new test covers the ordinary sequence of a send, a download and another send on one client. The download asks for the probe `abc`, whose SHA-256 is a published test vector, so the expected hash does not come from the code being tested. I set `max_bytes` to 3, exactly the length of the body, which also pins that the limit is inclusive. The result should report status 200 and 3 bytes. The following reply must hold `ok` in memory while the file still holds `abc`. The server should see three hits on one connection.

A second new test covers refusal. It puts `old` into the target and then downloads `abc` under a check that must fail, once with a hash that does not match and once with a limit of 2 bytes. In both cases the result has to be a `DownloadError`, the target has to read `old`, and the directory has to hold exactly one file. I leave the message text out of the assertions, because the wording is not what this test is about.

The refusal test then downloads `abc` again on the same client without any check and expects it to succeed. This is the carry-over question seen from the other side: a limit or an expected hash belongs to one download and must not govern the next. I make no claim here about connections. Refusing an oversized body may well cut the transfer short, and whether the connection survives that is a choice I do not want to freeze in a test.

The time-out test fits downloads with little extra. It already uses a total limit of 200 milliseconds and expects `Failure::timeout` from a slow request on a kept connection. After the last send has opened a fresh connection, I start a download of `/slow`, which the server answers after 600 milliseconds. The error must carry the same `Failure::timeout`, not a connection failure. The target never existed, so the directory must be empty afterwards, which catches a temporary file left behind by an interrupted transfer.

In the thread test, each thread sends a probe and expects it back as the body. I let odd rounds download and even rounds send. For thread 3, round 6 still sends the probe `3-6` and compares the reply in memory. Round 7 today sends `3-7` in the same way; afterwards it downloads into the file `t3` and compares the file's text with `3-7`. A failed request gives an empty optional, which never equals the probe, so it still counts as wrong.

Each thread writes to its own file, so two downloads never compete for one target; that would be a different question from the one this test asks. Reusing the file within a thread is deliberate. If a download claimed success without replacing the file, the text would still be the probe of an earlier round and the comparison would fail. The number of requests does not change, so the expected total of 120 hits stands.

I also considered covering the progress callback and an unsuccessful status. The first depends on how often the callback runs for a body of three bytes. The second would need a server that answers with something other than 200, and the local one always answers 200. Neither says much about reuse, so I leave both out. The opening comment gains downloads in its list, and the new helpers need a few more includes. The client itself stays as it is.

@@ -2,20 +2,24 @@
  * Tests the HTTP client against a local server that records each request and the connection it
  * came on. The reuse tests send requests in a row and then compare the server's hits and
  * connection count with what the client was told to send. They cover sharing a connection between
- * copies, leaking nothing from one request into the next, time-outs, inheritance by other
- * programs, and use from several threads.
+ * copies, leaking nothing from one request into the next, downloads to a file, time-outs,
+ * inheritance by other programs, and use from several threads.
  */
 #include "util/http.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "fakes/kept_server.h"
@@ -48,6 +52,37 @@
   // The framework builds a new fixture for each test, so hits and connections are counted from
   // zero each time.
   testing::KeptServer server;
+  // Where downloads go: a new, empty directory for each test.
+  std::filesystem::path dir;
+
+  void SetUp() override {
+    std::string name = (std::filesystem::path(::testing::TempDir()) / "http_reuse_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    dir = name;
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  static std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // How many files `dir` holds, a forgotten temporary one included.
+  auto files() const {
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+  }
+
+  // The body that a request brings: by `send` when `file` is empty, else by `download` into that
+  // file of `dir`. No value means that the request failed.
+  std::optional<std::string> body_of(const http::Client& client, const http::Request& r,
+                                     const std::string& file) const {
+    if (file.empty()) {
+      const http::Reply rep = client.send(r);
+      return rep.success() ? std::optional<std::string>(rep.body) : std::nullopt;
+    }
+    const bool ok = std::holds_alternative<http::Downloaded>(client.download(r, dir / file));
+    return ok ? std::optional<std::string>(text_of(dir / file)) : std::nullopt;
+  }
 };
 
 TEST_F(HttpReuseTest, SequentialRequestsShareOneConnectionAndCopiesShareIt) {
@@ -81,13 +116,19 @@
   struct Case {
     const char* name;
     http::Request first;
-  } cases[] = {{"a PUT with bearer, header and body", loaded}, {"a HEAD", head}};
+    std::string file;  // where the next request downloads to; empty for a send
+  } cases[] = {
+      {"a PUT with bearer, header and body", loaded, ""},
+      {"a HEAD", head, ""},
+      {"a PUT before a download", loaded, "after_put"},
+      {"a HEAD before a download", head, "after_head"},
+  };
   for (const auto& c : cases) {
     http::Client client;
     ASSERT_TRUE(client.send(c.first).success()) << c.name;
-    http::Reply plain = client.send(http::Request::get(server.url("/second")));
-    ASSERT_TRUE(plain.success()) << c.name;
-    EXPECT_EQ(plain.body, "ok") << c.name;  // a body again after HEAD
+    const auto body = body_of(client, http::Request::get(server.url("/second")), c.file);
+    ASSERT_TRUE(body.has_value()) << c.name;
+    EXPECT_EQ(*body, "ok") << c.name;  // a body again after HEAD
     const testing::KeptHit second = server.hits().back();
     EXPECT_EQ(second.method, "GET") << c.name;
     EXPECT_EQ(second.body, "") << c.name;
@@ -97,6 +138,49 @@
     // Without this check, a client that reconnects for each request would pass the checks above
     // without testing any reuse.
     EXPECT_EQ(second.port, server.hits()[server.hits().size() - 2].port) << c.name << ": not the kept connection";
+  }
+}
+
+TEST_F(HttpReuseTest, DownloadSharesTheConnectionAndTheNextReplyStaysInMemory) {
+  http::Client client;
+  ASSERT_TRUE(client.send(http::Request::get(server.url("/a"))).success());
+  http::DownloadCheck check;
+  check.sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";  // of "abc"
+  check.max_bytes = 3;  // exactly the body's length, which is still accepted
+  const auto result =
+      client.download(http::Request::get(server.url("/file")).header("X-Probe", "abc"), dir / "kept", check);
+  const auto* done = std::get_if<http::Downloaded>(&result);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->status, 200);
+  EXPECT_EQ(done->bytes, 3u);
+  EXPECT_EQ(done->sha256, check.sha256);
+  // The next body belongs in the reply and not in the file of the download before it.
+  EXPECT_EQ(client.send(http::Request::get(server.url("/b"))).body, "ok");
+  EXPECT_EQ(text_of(dir / "kept"), "abc");
+  EXPECT_EQ(files(), 1);
+  EXPECT_EQ(server.hits().size(), 3u);
+  EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST_F(HttpReuseTest, RefusedDownloadLeavesTheTargetAndTheNextDownloadAlone) {
+  const http::Request abc = http::Request::get(server.url("/file")).header("X-Probe", "abc");
+  http::DownloadCheck other_hash;
+  other_hash.sha256 = std::string(64, 'f');
+  http::DownloadCheck too_small;
+  too_small.max_bytes = 2;
+  struct Case {
+    const char* name;
+    http::DownloadCheck check;
+  } cases[] = {{"another hash", other_hash}, {"a limit below the size", too_small}};
+  for (const auto& c : cases) {
+    std::ofstream(dir / "target") << "old";
+    http::Client client;
+    const auto result = client.download(abc, dir / "target", c.check);
+    EXPECT_TRUE(std::holds_alternative<http::DownloadError>(result)) << c.name;
+    EXPECT_EQ(text_of(dir / "target"), "old") << c.name;
+    EXPECT_EQ(files(), 1) << c.name << ": a temporary file is left";
+    // The check held for that one download only.
+    EXPECT_EQ(body_of(client, abc, "target").value_or("(failed)"), "abc") << c.name;
   }
 }
 
@@ -111,6 +195,12 @@
   EXPECT_EQ(late.failure, http::Failure::timeout) << late.failure_message;
   // The timed-out connection is dropped; the next request gets a new one.
   EXPECT_TRUE(client.send(http::Request::get(server.url("/b"))).success());
+  // A download that times out reports the same and leaves no file behind.
+  const auto result = client.download(http::Request::get(server.url("/slow")), dir / "late");
+  const auto* failed = std::get_if<http::DownloadError>(&result);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->failure, http::Failure::timeout) << failed->message;
+  EXPECT_EQ(files(), 0);
 }
 
 // An idle kept connection must not pass to an outside program started
@@ -149,10 +239,12 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         const std::string probe = std::to_string(t) + "-" + std::to_string(i);
-        http::Reply rep = client.send(http::Request::get(server.url("/t")).header("X-Probe", probe));
+        // Odd rounds download into the thread's own file, so both kinds of request run at once.
+        const std::string file = i % 2 ? "t" + std::to_string(t) : "";
+        const auto body = body_of(client, http::Request::get(server.url("/t")).header("X-Probe", probe), file);
         // The probe names thread and round, such as "3-7", and must come back as the body. An
         // answer handed to the wrong thread would therefore show.
-        if (!rep.success() || rep.body != probe) ++wrong[t];
+        if (body != probe) ++wrong[t];
       }
     });
   for (auto& th : threads) th.join();
